A pyrotechnist killed while it is putting down its rocket counts that rocket as already planted, although it is still in the walker's hands. The player gets no credit for the rocket, and the cell behind stays reserved for a rocket that will never stand there. Such a death should count like that of any pyrotechnist still carrying its rocket: both are credited, the rocket stays in view, and the cell is free at once. A walker that burns to death should neither begin a planting nor finish one, so that a credited rocket never reaches the board.

StartSpecial does three things as the planting clip begins: it stores the cell behind in rocket->node and marks it busy, it sets _isItem to false, and it moves to PHASE::SPECIAL_START. The rocket is only let go in StartSpecialEnd, which gives it a new parent. Between the two, _isItem says that the rocket is gone while it is still a child of the walker.

StartDeath relies on _isItem alone. It credits EnemyClass::PYROTECHNIST_ROCKET only when _isItem is true, and its comment explains that a planted rocket is credited by its own StartDeath. That reasoning holds for a rocket on the board, but not for one that is half put down. Such a rocket is probably destroyed together with its parent and never has a death of its own, so neither side credits it.

Two more effects follow from the same false flag. The comment in Tick says that the rocket would vanish from the back without the early return for SPECIAL_START. Once a death moves _phase on to a falling phase, that return no longer applies, so the rocket probably disappears in the middle of the fall. The reserved cell also stays busy, because the comment in StartSpecial names only the rocket's Fly and Unregister as what frees it.

Take a walker whose _nextNode is at column 5, row 1, with a free node at column 6 and pointsMul at 1. The bound is 1 / (5 - 3), so a draw of 0.3 starts the planting and the node at column 6 becomes busy. If the walker dies half a clip later, the present StartDeath finds _isItem false and skips the rocket's DeathEnemy call. The node keeps isBusy at true until the rocket itself goes.

With the new lines the same death first sees that _isItem is false, that the rocket exists and that _phase is SPECIAL_START. It sets isBusy back to false on the node at column 6, clears rocket->node and sets _isItem to true. The existing check below then credits the rocket with the same pointsMul of 1, exactly as for a walker that never began to plant.

This has to happen before JumpEnemy::StartDeath, because the base step may change _phase, and the condition would then no longer recognise the planting. Doing it first has a second advantage: the credit line and its comment can stay as they are. The order also stays the same, with the base step first and the rocket's credit after it.

An alternative would be to leave _isItem true until StartSpecialEnd clears it. That looks simpler, but it changes what carrying() answers during the whole planting, and the hit box height may depend on the same flag. It would alter every undisturbed planting in order to repair the interrupted one. Calling the planting off at the death touches only the case that is wrong.

Another way would be to credit the rocket on SPECIAL_START without restoring _isItem. That would fix the score and nothing else. Restoring the flag puts the walker back into a state that the rest of the class already handles, namely a dead carrier with its rocket, and the rocket then stays in view.

A burning death needs more care. WickEnabled tests isBurning() next to its phase test, which suggests that a burning walker can keep an ordinary phase for a while. If its phases still advance, the planting clip could run out during the burn and StartSpecialEnd would put an already credited rocket on the board. There it could be shot and credited a second time.

So StartSpecialEnd returns after the base step when _isItem is true. In an undisturbed planting StartSpecial has set the flag to false, so the rocket is released as before. After a planting that was called off the flag is true again and the rocket stays with the walker. I prefer _isItem to isBurning() here because it states the actual reason, whatever kind of death it was.

The same argument applies to beginning a planting. A burning carrier that reaches a cell has its rocket credited already, so StartSpecial now refuses while isBurning() is true. The refusal comes before the random draw. Whether the base class ever asks for a special during a burn still has to be checked, but the guard costs nothing if it does not.

Since the reservation now has two ends within this file, I want taking and freeing the cell to sit side by side as small local functions. I also move the search for the cell and the chance by column out of StartSpecial, so that it reads as conditions followed by the reservation. The search still comes first, then the range check, then the draw. Column 4 keeps a bound of 1, column 8 keeps 1 / 5, and column 9 still gives false without a draw.

ReleaseCell clears the pointer as well as the busy mark. If it left the pointer set, the rocket's own clean-up could later free a cell that another rocket has reserved in the meantime. A walker that dies without ever planting leaves its rocket with an empty node, so the rocket's clean-up must already cope with that. ReleaseCell also returns early on an empty node.

A test should step a pyrotechnist into SPECIAL_START, keep the reserved node and call StartDeath(false). It should find the node free, carrying() true, and kills for both the walker and the rocket. A second case should use StartDeath(true) and run the burn to its end, expecting that the rocket never enters ROCKET_PHASE::STAY and that its credit comes once. A third should let a planting finish and then kill the walker, where the rocket must keep its cell and earn no credit from its carrier's death.

@@ -4,10 +4,17 @@
  * walking and jumping. While it is dark, StartSpecial may begin a planting and StartSpecialEnd
  * then sets the rocket free; StartSpecialDeath instead plays a death clip, after which NextPhase
  * makes the blast. _isItem records whether the rocket is still carried.
+ *
+ * A planting lasts from StartSpecial to StartSpecialEnd. In between, the cell behind is reserved and
+ * _isItem is already false, though the rocket is still a child of the walker. A death in that time
+ * calls the planting off: StartDeath frees the cell and counts the rocket as carried again, so that
+ * it is credited with its carrier and never stands on the board.
  */
 #include "enemies/walkers/Pyrotechnist.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "battle/Boom.h"
 #include "battle/GameLogic.h"
@@ -47,6 +54,40 @@
 constexpr engine::Color WICK_REST_TINT = engine::Color(0.5f, 0.5f, 0.5f, 1);
 constexpr int BLAST_SPRITE = TemplateRegistry::Slot(TemplateRegistry::BOOM_SLOT::FIRE);
 
+// The cell behind a walker that stands on cell: the next column to the right on the same row. Null
+// when the board has no such cell or something has reserved it.
+std::shared_ptr<Node> FreeCellBehind(const Node& cell) {
+  const auto& nodes = Node::all();
+  const auto behind = std::find_if(nodes.begin(), nodes.end(), [&cell](const std::shared_ptr<Node>& node) {
+    return node->x == cell.x + 1 && node->y == cell.y && !node->isBusy;
+  });
+  if (behind == nodes.end()) return nullptr;
+  return *behind;
+}
+
+// Draws whether a walker that arrives at column plants there; outside the planting columns it never
+// does, and no random number is spent.
+bool DrawsPlanting(int column) {
+  // The range also guards the division below, where column 3 would divide by zero. Column 4 gives
+  // a bound of 1 / 1, column 8 one of 1 / 5.
+  if (column < FIRST_PLANT_COLUMN || column > LAST_PLANT_COLUMN) return false;
+  return engine::Random::value() < 1.0f / static_cast<float>(column - PLANT_CHANCE_BASE);
+}
+
+// Keeps cell for the rocket, so that nothing else is planted there.
+void ReserveCell(const engine::Ref<PyrotechnistRocket>& rocket, std::shared_ptr<Node> cell) {
+  cell->isBusy = true;
+  rocket->node = std::move(cell);
+}
+
+// Gives the rocket's cell back. The pointer goes too: the rocket must not free the cell again later,
+// when another one may have reserved it.
+void ReleaseCell(const engine::Ref<PyrotechnistRocket>& rocket) {
+  if (!rocket->node) return;
+  rocket->node->isBusy = false;
+  rocket->node.reset();
+}
+
 }  // namespace
 
 void Pyrotechnist::Init() {
@@ -76,7 +117,8 @@
   if (wick) wick->Stop();
   JumpEnemy::Tick();
   // StartSpecial clears _isItem as the planting clip begins, so without this return the rocket
-  // would vanish from the back before it is put down.
+  // would vanish from the back before it is put down. When a death calls the planting off, _isItem
+  // is set again, so the rocket stays in view on its dying carrier.
   if (_phase == PHASE::SPECIAL_START) return;
   if (_isItem) {
     UpdateWick();
@@ -157,6 +199,13 @@
 }
 
 void Pyrotechnist::StartDeath(bool burn) {
+  // Killed while putting the rocket down: it has not been let go yet and will have no death of its
+  // own, so the planting is called off and the rocket counts as carried again. Tested before the
+  // base step, because that may move _phase on.
+  if (!_isItem && rocket && _phase == PHASE::SPECIAL_START) {
+    ReleaseCell(rocket);
+    _isItem = true;
+  }
   JumpEnemy::StartDeath(burn);
   // A planted rocket is credited by its own StartDeath, so counting it here too would score it
   // twice.
@@ -165,20 +214,14 @@
 
 bool Pyrotechnist::StartSpecial() {
   if (!_isItem || _wickTime <= 0 || !rocket) return false;
-  const int x = _nextNode->x, y = _nextNode->y;
-  const auto& nodes = Node::all();
-  const auto behind = std::find_if(nodes.begin(), nodes.end(), [x, y](const std::shared_ptr<Node>& node) {
-    return node->x == x + 1 && node->y == y && !node->isBusy;
-  });
-  if (behind == nodes.end()) return false;
-  // The range also guards the division below, where column 3 would divide by zero. Column 4 gives
-  // a bound of 1 / 1, column 8 one of 1 / 5.
-  if (x < FIRST_PLANT_COLUMN || x > LAST_PLANT_COLUMN) return false;
-  if (engine::Random::value() >= 1.0f / static_cast<float>(x - PLANT_CHANCE_BASE)) return false;
+  // A burning walker is already dead and its rocket credited with it: planted now, that rocket could
+  // be shot and credited again.
+  if (isBurning()) return false;
+  const std::shared_ptr<Node> cell = FreeCellBehind(*_nextNode);
+  if (!cell || !DrawsPlanting(_nextNode->x)) return false;
   // Reserves the cell from the start of the planting; the rocket's Fly or Unregister frees it
-  // again.
-  rocket->node = *behind;
-  rocket->node->isBusy = true;
+  // again, or StartDeath when the walker dies before it lets go of the rocket.
+  ReserveCell(rocket, cell);
   _isItem = false;
   SetPhase(PHASE::SPECIAL_START, ANIM::SPECIAL_START, _time);
   PlaySpecSound(PLANTING_SOUND);
@@ -187,7 +230,9 @@
 
 void Pyrotechnist::StartSpecialEnd() {
   JumpEnemy::StartSpecialEnd();
-  if (!rocket) return;
+  // Carried again although the clip has run out: the walker died during the planting, and its rocket
+  // is credited already. It stays with its carrier.
+  if (!rocket || _isItem) return;
   // The new parent is set before Stay, which records the local scale as the base of the rocket's
   // swelling.
   rocket->transform()->SetParent(transform()->parent());
